When a message catalog repeats a known key and no colon follows the second occurrence, decoding complains about the colon and hides the duplicate that comes first. It should report the duplicate field at the end of the repeated key, so the error names the first mistake.

For each member, decode_record looks the key up in the members table, calls read_colon, and only then tests seen[index]. The repeat is already known once the lookup ends, because seen is filled by earlier members and nothing after the key can change it. If read_colon fails, however, its error is returned first and the duplicate check never runs. The code already treats the end of the key as the duplicate's position, since it saves key_end before reading further, so only the order of the checks is wrong.

I want the duplicate check to sit between the lookup and read_colon. At that point index may still be N for an unknown key, so the condition has to test index != N before it indexes seen. The reader has not moved since the key was read, so error_here gives the position that key_end was saved for, and key_end can go. Keeping the present order and testing for a duplicate inside the read_colon failure branch would also work, but it would need the same check in two places.

Take {T,T,B}, where T is the 34-character title member. The second key ends at offset 66, and both the present and the new order report the duplicate field at column 66. Now let the second key be followed directly by the closing brace. Today read_colon fails on that brace, which is byte 67 of the line, and the caller gets a syntax error about the colon. With the new order the caller gets "duplicate field `serviceTray.closeToTrayTitle`" at column 66. Input that stops right after the repeated key changes in the same way.

Unknown keys still go through read_colon and skip_json_value, and repeating one is still accepted. A known key seen for the first time without a colon still fails in read_colon. The comment on the colon has to change, because the lookup result is now used before the colon is read. A test should pin the repeated title key followed by a brace, the same key at the end of the input, and the well-formed duplicate at column 66.

@@ -77,10 +77,6 @@
     if (!key) return fail(std::move(key.error()));
     // An empty answer means the object has no further members.
     if (!*key) break;
-    // The offset right after the key marks a duplicate's position. In {T,T,B}, where T is the
-    // 34-character title member, the second key ends at 1+34+1+30 = 66, the column the error
-    // reports.
-    const std::size_t key_end = reader.offset();
     std::size_t index = N;
     for (std::size_t i = 0; i < N; ++i) {
       if (members[i].key == **key) {
@@ -88,17 +84,19 @@
         break;
       }
     }
-    // The colon is read before the lookup result is used, so unknown keys are consumed the same
-    // way as known ones.
+    // A repeated known key fails even when both values agree, and nothing after the key is read.
+    // The reader still stands right after the key, which is the duplicate's position. In {T,T,B},
+    // where T is the 34-character title member, the second key ends at 1+34+1+30 = 66, the column
+    // the error reports.
+    if (index != N && seen[index]) {
+      return fail(reader.error_here(fmt::format("duplicate field `{}`", members[index].key)));
+    }
+    // Unknown keys need their colon just as known ones do.
     if (auto s = reader.read_colon(); !s) return fail(std::move(s.error()));
     if (index == N) {
       // The value of an unknown key is skipped whole, however deeply it nests.
       if (auto s = reader.skip_json_value(); !s) return fail(std::move(s.error()));
       continue;
-    }
-    // A repeated known key fails even when both values agree, and the value after it is not read.
-    if (seen[index]) {
-      return fail(reader.error_at_offset(fmt::format("duplicate field `{}`", members[index].key), key_end));
     }
     seen[index] = true;
     const auto quote = reader.peek_after_whitespace();
